The simulator's tests check that the weekly tallies add up to a run's spaced reviews, but they do not check the weekly recalled counts. Nor do they check the breakdowns by previous grade, after a same-day repeat and over the first quarter. A review dropped from one of these, or counted twice, would skew the retention tables without failing a test. Please have the tests hold these breakdowns to the run's totals, for spaced and recalled reviews alike. Include a run that goes on past the first quarter, so that later reviews leaking into that breakdown are caught.

The weekly check in expect_complete walks r.weeks, adds up w.spaced and compares the sum with r.spaced. Each week_tally also carries a recalled count, and that loop ignores it. Retention is recalled over spaced, so half of what makes up a weekly retention figure goes unverified at this point. The result also holds after_grade, after_repeat and first_quarter_by, which split the same spaced reviews in other ways and which sim_report.h describes as the basis of the retention tables. They deserve the same check as the weeks.

Take a small result with two weeks, the first holding 3 spaced and 2 recalled reviews, the second 4 spaced and 3 recalled, while the run's totals are 7 spaced and 4 recalled. Under the present lines weekly becomes 7, which equals r.spaced, and the check passes although the weeks claim 5 recalls. Under the new lines the spaced comparison still passes, but 5 against 4 fails and the message names the run. The same goes for a run whose after_grade tallies sum to 5 spaced reviews and whose after_repeat holds 1: 6 against 7 now fails.

Every one of these breakdowns is made of week_tally values, so one small function, sum_of, can add up any of them. It takes a std::span of const week_tally, which accepts the vector of weeks, the fixed arrays and a leading part of the weeks without a template or a copy. The headers already rely on C++20 through using enum, so std::span is available. The weekly loop in expect_complete can use the same function, which gives it the recalled comparison at the cost of one more line.

The identities come from the comments in simulation.h. A spaced review is filed by the grade the item had before, or under after_repeat when a same-day repeat came last, so the two together must equal r.spaced, and their recalled counts must equal r.recalled. There is also a bound that holds for any scheduler: each spaced review after a repeat needs a same-day repeat of its own before it, so after_repeat.spaced cannot exceed r.same_day. For a scheduler that never repeats within a day, this forces after_repeat.spaced to zero without a special case.

The first quarter needs more care, because its breakdown covers only the first first_quarter_weeks weeks. I compare the sum of its bands with the sum of those weeks and not with r.spaced, so the check is right for a run of any length. A short run has fewer weeks than that, and asking a span for more elements than it has is undefined behaviour. The count is therefore the smaller of r.weeks.size() and first_quarter_weeks.

That comparison has little force on a run that ends within the quarter, since a breakdown that forgot to stop would give the same sums. The existing runs are all shorter than 13 weeks, so I want one that lasts two weeks longer: 15 weeks, or 105 days. If the breakdown kept counting there, its sum would take in weeks 14 and 15 and exceed the sum of the first 13. The test first asserts that more than 13 weeks exist and that the later ones hold spaced reviews, because otherwise it would prove nothing.

I use SM-2 for that longer run. Its first intervals are 1 and 6 days and new items are spread evenly over the run, so spaced reviews in the last two weeks follow from the schedule itself. It is probably also cheaper than a run that trains the network. I call only the breakdown checks there and not expect_complete, whose other expectations I have no need to extend to a longer run.

I keep the breakdown checks in a function of their own, expect_breakdowns, so that expect_complete and the longer run share them. They compare totals only, so a review filed under the wrong grade would still balance. Catching that would mean recomputing the simulator's bookkeeping in the test, which goes beyond making sure that reviews are neither lost nor counted twice.

@@ -1,8 +1,10 @@
 // The learning simulator: its learners, its baselines and a 60-day slice of the population.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,35 @@
     // came from.
     return std::string(family_name(r.settings.family)) + ", " + habit_name(r.settings.habit) + ", " +
         scheduler_name(r.scheduler);
+}
+
+week_tally sum_of(std::span<const week_tally> tallies)
+{
+    week_tally sum;
+    for (const week_tally& t : tallies) {
+        sum.spaced += t.spaced;
+        sum.recalled += t.recalled;
+    }
+    return sum;
+}
+
+// Each breakdown of the spaced reviews must add up to the reviews it breaks down.
+void expect_breakdowns(const simulation_result& r)
+{
+    // A spaced review is filed by the grade before it, or apart when a same-day repeat came last.
+    const week_tally by_grade = sum_of(r.after_grade);
+    EXPECT_EQ(by_grade.spaced + r.after_repeat.spaced, r.spaced) << name(r);
+    EXPECT_EQ(by_grade.recalled + r.after_repeat.recalled, r.recalled) << name(r);
+    EXPECT_LE(r.after_repeat.spaced, r.same_day) << name(r);
+    // The first quarter's bands cover its weeks alone, or all the weeks of a shorter run.
+    std::vector<week_tally> rows;
+    for (const auto& bands : r.first_quarter_by)
+        rows.push_back(sum_of(bands));
+    const week_tally banded = sum_of(rows);
+    const size_t weeks = std::min<size_t>(r.weeks.size(), first_quarter_weeks);
+    const week_tally quarter = sum_of(std::span(r.weeks).first(weeks));
+    EXPECT_EQ(banded.spaced, quarter.spaced) << name(r);
+    EXPECT_EQ(banded.recalled, quarter.recalled) << name(r);
 }
 
 // What every run must show, whatever the scheduler.
@@ -44,12 +75,12 @@
     EXPECT_LE(r.recalled, r.spaced) << name(r);
     // More spaced reviews than items is required: 500 items need at least 501 spaced reviews.
     EXPECT_GT(r.spaced, r.items) << name(r) << ": most items were never reviewed";
-    uint64_t weekly = 0;
-    // The weekly tallies must add up to the run's spaced total, so no spaced review is lost or
-    // counted twice between weeks.
-    for (const week_tally& w : r.weeks)
-        weekly += w.spaced;
-    EXPECT_EQ(weekly, r.spaced) << name(r);
+    // The weekly tallies must add up to the run's spaced and recalled totals, so no spaced review
+    // is lost or counted twice between weeks.
+    const week_tally weekly = sum_of(r.weeks);
+    EXPECT_EQ(weekly.spaced, r.spaced) << name(r);
+    EXPECT_EQ(weekly.recalled, r.recalled) << name(r);
+    expect_breakdowns(r);
     EXPECT_EQ(r.stuck_sessions, 0u) << name(r) << ": an item came back a sixth time in one session";
     EXPECT_EQ(r.left_due, 0u) << name(r);
     EXPECT_EQ(r.repeats_after_pass, 0u) << name(r) << ": a passed item came back the same day";
@@ -85,6 +116,18 @@
                 EXPECT_TRUE(g.met) << g.goal;
             }
     }
+}
+
+// The other runs end within the first quarter; this one lasts two weeks longer, and the quarter's
+// breakdown must leave those weeks out.
+TEST(LearningSimulation, TheFirstQuarterBreakdownStopsAtItsEnd)
+{
+    simulation_settings s = short_run(learner_family::exponential, grading_habit::graded);
+    s.days = (first_quarter_weeks + 2) * days_per_week;
+    const simulation_result r = simulate(scheduler_kind::sm2, s);
+    ASSERT_GT(r.weeks.size(), static_cast<size_t>(first_quarter_weeks));
+    EXPECT_GT(sum_of(std::span(r.weeks).subspan(first_quarter_weeks)).spaced, 0u) << "no review to leave out";
+    expect_breakdowns(r);
 }
 
 // The same settings twice must give the same reviews, repeats, recalls and known counts; a change
